Float ranges from the random generator do not keep what they promise. The upper bound is documented as inclusive and reachable, yet for some bounds the top draw lands just above it or just short of it. If the bounds are so far apart that their difference overflows a float, the answer is infinity or NaN. The last bit can also depend on the compiler, although a seed should name one sequence everywhere. Make float ranges honour both bounds, work for any pair of finite bounds and round identically across targets. Ordinary ranges must keep today's values for a given seed.

The float overload of Range computes the distance between the bounds, multiplies it by value() and adds minInclusive. On paper that covers the closed interval, because value() divides a 24-bit draw by 16777215.0f and so reaches both 0 and 1. In float arithmetic, though, the subtraction, the multiplication and the addition each round, and three separate weaknesses follow from that.

The first is at the top end. When value() is 1, the result is minInclusive plus the rounded distance, which need not be maxInclusive. Take Range(-4.0f, 16777215.0f). The true distance is 16777219, which float cannot hold, so it rounds to 16777220. Adding -4 gives 16777216, one above the bound that the caller passed. With Range(-2.0f, 16777215.0f) the distance 16777217 rounds down to 16777216, and the top draw gives 16777214, so the upper bound is never reached. After the change both calls answer exactly 16777215 for that draw.

The obvious remedy is to clamp the result to maxInclusive, but that repairs only the overshoot and leaves the second example short. Returning maxInclusive directly when value() is 1 settles both cases. I also want to be sure that no smaller draw can overshoot. The largest value() below 1 is 1 - 2^-24. Multiplying a normal float distance by it lands on the float just below that distance or lower, and this is never more than the true distance, even if the subtraction rounded up. A subnormal distance is exact to begin with. Adding minInclusive therefore cannot round past maxInclusive, so a clamp would be dead code.

The second weakness is overflow. For Range(-3e38f, 3e38f) the distance is 6e38, which is beyond the largest float, so the subtraction gives infinity. Any positive value() then yields infinity, and a value() of 0 yields infinity times zero, which is NaN. The bounds themselves are perfectly finite, so the caller has done nothing wrong.

For such bounds I can interpolate between half of each bound and double the answer. Half the bounds are at most the largest float apart, so the distance fits. With a value() close to 0.75, the halves -1.5e38 and 1.5e38 give about 0.75e38, which doubles to about 1.5e38, as it should. The scaling adds no rounding of its own: the distance overflows only if both bounds are huge and of opposite sign, and huge floats halve and double exactly. I considered doing this case in double, but then the sum would be rounded in double and again in float, and a fused multiply-add could once more change the outcome. Using halves lets both cases share the same float steps.

The third weakness is the comment that says separate statements keep compilers from fusing the multiply and the add. That holds for compilers that contract only within one expression, but GCC's default mode for C++, -ffp-contract=fast, also fuses across statements when the target has the instruction. Range(-1.0f, 2.0f) with a draw of 5592405 shows the effect. value() is then one third rounded to float, and three times that is 1 + 2^-25. Rounded to float, the product is 1 and the sum is 0. Fused, the product keeps its tail and the sum is 2^-25. The same seed would give two different answers, and this generator exists to prevent exactly that.

I need a way to force rounding after each operation that does not depend on compiler flags, since a flag would have to be set for every build of this code. Going through double and casting back looks tempting, but GCC may legally narrow that to a plain float multiply and then fuse it anyway. A store to a volatile float and a read back is a real access that the compiler has to perform, so the value is rounded there. It also drops the extra digits on targets that calculate in wider registers. The cost is a handful of stack accesses per call, which is small for a function of this kind.

I apply the same store to the quotient in value(), because Range builds on it and it is public in its own right. The divisor stays 16777215, now derived from the 24-bit width and given a name. All of this assumes IEEE single precision, so a compile-time check should state that assumption, and a target that breaks it then fails to build instead of drifting quietly.

Seeded sequences must not move. The order of operations for ordinary bounds stays as it is, and each call still takes exactly one draw, so the following numbers are unaffected. The pinned result 0.661295056f for Range(-1.0f, 1.0f) in RandomTest should therefore hold, and on fusing targets it becomes dependable. Bounds in reverse order still interpolate from the first to the second. Bounds that are themselves infinite or NaN remain the caller's mistake, except that the top draw now simply returns maxInclusive.

A test should pin the two bounds near 2^24 at the top draw. That draw turns up about once in 16777216 numbers, so the test can advance a generator until a copy of it shows the draw coming next, and then call Range. It should also check that Range(-3e38f, 3e38f) stays finite and within its bounds over many draws, and that the draw of 5592405 gives exactly 0 for Range(-1.0f, 2.0f).

@@ -1,11 +1,22 @@
-// Random.cpp: xoshiro128** with splitmix64 seeding, and bias-free ranges over it.
+// Random.cpp: xoshiro128** with splitmix64 seeding, and bias-free ranges over it. Float results
+// are rounded to single precision after every operation, so that no compiler or target can
+// change their last bit.
 #include "platform/services/Random.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace Platform {
 namespace {
+
+// A seed names the same floats everywhere only where float is IEEE single precision.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "RandomGenerator needs IEEE single-precision floats");
+
+// The largest 24-bit draw, which value() maps to 1. Draws up to it are exact in float.
+constexpr uint32_t kTopDraw = (1u << 24) - 1;
 
 inline uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -28,6 +39,26 @@
         // No entropy source: the clock alone still varies between runs.
     }
     return seed;
+}
+
+// Writes x to memory as a float and reads it back, which rounds it to single precision here.
+// Separate statements are not enough: GCC by default fuses a multiply and an add across them,
+// and some targets calculate in wider registers. Either can change the last bit. The compiler
+// has to perform a volatile access, so neither gets past this one.
+float Stored(float x) {
+    volatile float stored = x;
+    return stored;
+}
+
+// The point that lies the fraction `unit` of the way from one bound to the other, where unit is
+// in [0, 1). The distance between the bounds must fit in a float.
+//
+// The result never passes `to`, even when the distance was rounded up: the largest unit below 1
+// already takes the product down to the float below the distance, or lower.
+float Between(float from, float to, float unit) {
+    const float distance = Stored(to - from);
+    const float scaled = Stored(distance * unit);
+    return Stored(from + scaled);
 }
 
 }  // namespace
@@ -73,15 +104,22 @@
 }
 
 float RandomGenerator::value() {
-    // Both operands are exact in float and IEEE division rounds one way everywhere.
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    // Both operands are exact in float, so the quotient is the only thing that gets rounded.
+    return Stored(static_cast<float>(NextUInt() >> 8) / static_cast<float>(kTopDraw));
 }
 
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
-    // Separate statements keep compilers from fusing the multiply and add, which would change
-    // the last bit on some targets.
-    const float scaled = (maxInclusive - minInclusive) * value();
-    return minInclusive + scaled;
+    const float unit = value();
+    // minInclusive plus the rounded distance can land on either side of maxInclusive, so the top
+    // draw answers the bound itself.
+    if (unit == 1.0f) return maxInclusive;
+
+    if (std::isfinite(Stored(maxInclusive - minInclusive))) {
+        return Between(minInclusive, maxInclusive, unit);
+    }
+    // The distance overflows a float, but half of it fits. Finite bounds get here only when both
+    // are huge, so halving them and doubling the result are exact.
+    return 2.0f * Between(0.5f * minInclusive, 0.5f * maxInclusive, unit);
 }
 
 RandomGenerator& Random::generator() {
